The first use of a shader cache folder clears out files left unused for a day, but it picks them by ending alone. If MOXTRELL_SHADER_CACHE points at a folder that also holds other files, someone's own old `.shader` or `.tmp` file can be deleted. The cleanup should consider only files named the way the cache names its own, and still clear stale entries and half-written files.

The cleanup loop walks the names in the cache folder and decides by suffix which ones concern it. `EndsWith(name, ".shader")` marks a file as an entry, and a name ending in `.tmp` counts as something a writer left behind. After that, only the file type, the modification time and, for an entry, whether the running build made it are checked in the lines that follow. The documented purpose of this pass is to drop the entries of other builds that no process has used for a day, so a regular file that gets through these checks is probably unlinked, unless it is an entry of the running build.

Both suffixes are common outside this cache, and the folder is the user's choice through MOXTRELL_SHADER_CACHE. A day-old `Water.shader` sets `entry` to true and goes on to the `lstat` check. It is not an entry of the running build, so it looks exactly like one from a build that is gone. A day-old `notes.tmp` gets through on the second suffix. The cause is that the suffix test is too weak to show that the cache wrote the file.

The cache's own names are much more specific: sixteen lower-case hex digits, then `.shader`, and for a file still being written, a process id, a serial number and `.tmp`. I replace `EndsWith` with `NamedByCache`, which checks that whole shape and reports through `entry` which of the two forms it found. Requiring the magic at the start of the file is the other obvious test, but a half-written file may be cut off before the magic is complete, and such files would then stay for good. The name is complete from the moment the file is created, and checking it does not require opening anything. The shape has to match what the writing code produces, which is worth checking against `PathOf` and `WriteEntry`.

With the new check, `Water.shader` is refused because its first character that is not a hex digit is at position 0, not 16, and `notes.tmp` fails the same way. `0123456789abcdef.shader` is accepted with `entry` true, and `0123456789abcdef.shader.4711.2.tmp` is accepted with `entry` false, which are the answers the suffix test gives today. `0123456789abcdef.shader.tmp` passes today but is refused afterwards, because no digits follow the dot after `.shader`. A name made only of hex digits gives `npos`, which also differs from 16, so `compare` never starts beyond the end of the string.

A test should fill a folder with files whose modification times are more than a day old, point the cache at it with `set_directory`, and call `Find`. `Water.shader` and `notes.tmp` should survive, while a foreign entry and an abandoned temporary file, both with names of the cache's shape, should be gone. Stale files in such tests need realistic names, since an invented name like `old.tmp` is now deliberately left alone. The age limit stays as it is, so a recent file with a matching name is still skipped.

@@ -130,9 +130,28 @@
   return true;
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-  const std::size_t size = std::strlen(end);
-  return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
+// Whether name is one the cache gives its files: sixteen hex digits and ".shader" for an
+// entry, followed by ".<process id>.<serial>.tmp" while it is being written. *entry tells
+// the two apart. The folder may hold files of others, which only their names set apart.
+bool NamedByCache(const std::string& name, bool* entry) {
+  constexpr std::size_t kHashDigits = 16;
+  const std::string ending = ".shader";
+  *entry = false;
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+  if (name.compare(kHashDigits, ending.size(), ending) != 0) return false;
+  std::size_t at = kHashDigits + ending.size();
+  if (at == name.size()) {
+    *entry = true;
+    return true;
+  }
+  // The process id and the serial, each after a dot.
+  for (int number = 0; number < 2; ++number) {
+    if (name[at] != '.') return false;
+    const std::size_t digits = at + 1;
+    at = name.find_first_not_of("0123456789", digits);
+    if (at == std::string::npos || at == digits) return false;
+  }
+  return name.compare(at, std::string::npos, ".tmp") == 0;
 }
 
 // Whether the entry at path was made by the build whose version line is version: its key
@@ -151,8 +170,8 @@
   const std::time_t unused_since = std::time(nullptr) - kUnusedLifetime;
   while (dirent* found = readdir(dir)) {
     const std::string name = found->d_name;
-    const bool entry = EndsWith(name, ".shader");
-    if (!entry && !EndsWith(name, ".tmp")) continue;
+    bool entry = false;
+    if (!NamedByCache(name, &entry)) continue;
     const std::string path = directory + "/" + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > unused_since) continue;
